In the Emscripten build, some numbers are written with a last digit that is not the nearest one, so the web page and the native program show different text for the same value. The float just below 20 comes out as 19.999999 on the web, although 19.999998 is equally short and closer, and is what `std::to_chars` writes. The digits should be those of the nearest number of the shortest length that reads back, for floats and doubles alike. Text that is already right must stay as it is, and the native build is not affected.

The Emscripten branch promises the same text that `std::to_chars` would give: the fewest significant digits that read back as the value and, among the numbers of that length, the nearest. `ShortestDigits` works towards this by raising `precision` from 0. At each step it takes the nearest number from `printf`, then tries that number and its two neighbours in the last digit until one of them reads back.

The fault is in how the lower neighbour is chosen. Below a power of ten, subtracting one from the last digit would lose a digit, so the code uses `mantissa * 10 - 1` with the scale lowered by one. That is right for 100, which becomes 999 and keeps three digits. However, `tenPower` only checks that every digit after the first is zero and never looks at the first digit. It is therefore also true for 2, 20, 700 or 2000000, and for those the formula gives a number with one digit more than the current precision.

Such a candidate is tried a step too early. If it reads back, the function returns before `printf` has been asked for the nearest number of that greater length. The result is still a text of the right length that reads back as the value, so a round-trip check alone does not notice the problem. It is just not the nearest text of that length, and so it can differ from `std::to_chars` in the last digit.

The float just below 20 shows it. Its value is about 19.99999809, and floats there are about 0.0000019 apart. At `precision` 6, `printf` gives 2.000000e+01, so `mantissa` is 2000000 and `scale` is -5. That number reads back as 20, which is not the value. The present code then tries 19999999 with scale -6, which is 19.999999. This lies just under the midpoint between the value and 20, so it reads back and is returned. With the correct neighbour, the second candidate is 1999999 with scale -5, or 19.99999, which does not read back, and neither does 20.00001. At `precision` 7 the nearest number is 19999998 with scale -6, so the digits spell 19.999998.

Doubles are affected as well. The subnormal 141 * 2^-1074 is about 6.966e-322. At `precision` 1 the nearest number is 7.0e-322, which reads back as the double above it. The present code then tries 699 with scale -324, which reads back, so the digits become 6.99e-322. With a neighbour of equal length, that step tries 6.9e-322 and 7.1e-322, both of which fail. The next step then finds 6.97e-322, the nearest number of three digits.

The smallest repair would be one more condition on `tenPower`, requiring the first digit to be 1. That would be enough for the behaviour, but the rule that got broken, that every candidate has the length being tried, would stay buried among pairs, scales and text buffers. I would rather give the pair a name, `Decimal`, and put the step down into `NextBelow`, whose comment states the rule and shows 100 beside 200. Parsing the `printf` output then becomes `NearestDecimal`, and `ReadsBackAs` takes a `Decimal` and formats it itself. The loop is left with the search alone.

I also considered dropping the lower neighbour. The rounding interval is lopsided only at a power of two, where it is wider above, so a lower neighbour should hardly ever help when the nearest number fails. That argument is subtler than the fix needs, though, and a correct lower neighbour does no harm. I keep all three candidates in their present order.

The upper neighbour needs no special case. Adding one to 999 gives 1000, which has an extra digit, but the loop that removes trailing zeros reduces it to 1, so it is not really longer. The buffer size stays at 48 in both places that format text, and `std::pair` is no longer used, so `<utility>` can go. The comment at the top of the branch should say that the neighbours tried are of the same length, since that is the point of the fix.

Texts that are right today stay right. Where the early candidate happens to be the nearest, as with 1999.9999 for the float just below 2000, the next value of `precision` produces the same digits from `printf`. Real powers of ten keep the existing formula. The signature of `ShortestDigits` does not change.

A test should run in the Emscripten build, because the native branch calls `std::to_chars` directly. It should expect "19.999998" from `ExactFloatText(0x1.3ffffep+4f)`, the same with a minus sign for the negative value, and "6.97e-322" from `ShortestText` for the subnormal above. The floats just below 200 and 2000 are useful companions: the first should change from 199.99999 to 199.99998, and the second should stay at 1999.9999. The native tool that prints texts for bit patterns is probably the natural reference for a wider comparison.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #endif
 
 namespace {
@@ -20,13 +19,21 @@
 // Emscripten's C++ library has no floating-point std::to_chars. The same
 // text is made from printf and strtod, both correctly rounded there: the
 // fewest significant digits that read back as the value (of a length, the
-// nearest such number; printf's %.*e gives the nearest, and its neighbours
-// in the last digit are tried where the nearest falls just outside), laid
+// nearest such number; printf's %.*e gives the nearest, and the numbers of
+// that length next to it are tried where the nearest falls just outside), laid
 // out as to_chars lays out its shortest form: plain or scientific, whichever
 // is shorter, plain on a tie, and of the plain texts of that length the
 // nearest.
+// The number mantissa * 10^scale.
+struct Decimal {
+    long long mantissa;
+    int scale;
+};
+
 template <typename T>
-bool ReadsBackAs(const char* text, T value) {
+bool ReadsBackAs(const Decimal& number, T value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%llde%d", number.mantissa, number.scale);
     if constexpr (sizeof(T) == sizeof(float)) {
         return std::strtof(text, nullptr) == value;
     } else {
@@ -34,32 +41,42 @@
     }
 }
 
+// The number of precision + 1 significant digits nearest to value > 0.
+template <typename T>
+Decimal NearestDecimal(T value, int precision) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
+    char* end = nullptr;
+    long long mantissa = std::strtoll(text, &end, 10);  // the digit before the point
+    const char* after = end;
+    if (*after == '.') ++after;
+    while (*after >= '0' && *after <= '9') mantissa = mantissa * 10 + (*after++ - '0');
+    return {mantissa, std::atoi(after + 1) - precision};
+}
+
+// The next smaller number of as many digits. Only below a power of ten does
+// that take a finer last digit: 100 -> 99.9, but 200 -> 199.
+Decimal NextBelow(const Decimal& number) {
+    const std::string digits = std::to_string(number.mantissa);
+    const bool tenPower =
+        digits.front() == '1' && digits.find_first_not_of('0', 1) == std::string::npos;
+    if (tenPower) return {number.mantissa * 10 - 1, number.scale - 1};
+    return {number.mantissa - 1, number.scale};
+}
+
 // The digits (no leading or trailing zero) and the decimal exponent of the
 // first digit of the shortest text that reads back as value > 0.
 template <typename T>
 void ShortestDigits(T value, std::string& digits, int& exponent) {
     // At 17 digits (9 for a float) the nearest text always reads back.
-    char text[48];
     for (int precision = 0;; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
-        char* end = nullptr;
-        long long mantissa = std::strtoll(text, &end, 10);  // the digit before the point
-        const char* after = end;
-        if (*after == '.') ++after;
-        while (*after >= '0' && *after <= '9') mantissa = mantissa * 10 + (*after++ - '0');
-        const int scale = std::atoi(after + 1) - precision;  // of the last digit
-        // Below a power of ten the neighbour has one more nine: 1.00 -> 0.999.
-        const bool tenPower =
-            std::to_string(mantissa).find_first_not_of('0', 1) == std::string::npos;
-        const std::pair<long long, int> candidates[] = {
-            {mantissa, scale},
-            tenPower ? std::pair{mantissa * 10 - 1, scale - 1} : std::pair{mantissa - 1, scale},
-            {mantissa + 1, scale}};
-        for (const auto& [candidate, last] : candidates) {
-            std::snprintf(text, sizeof text, "%llde%d", candidate, last);
-            if (!ReadsBackAs(text, value)) continue;
-            digits = std::to_string(candidate);
-            exponent = last + static_cast<int>(digits.size()) - 1;
+        const Decimal nearest = NearestDecimal(value, precision);
+        const Decimal candidates[] = {
+            nearest, NextBelow(nearest), {nearest.mantissa + 1, nearest.scale}};
+        for (const Decimal& candidate : candidates) {
+            if (!ReadsBackAs(candidate, value)) continue;
+            digits = std::to_string(candidate.mantissa);
+            exponent = candidate.scale + static_cast<int>(digits.size()) - 1;
             while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
             return;
         }
